When a user's password database entry needs more than 16384 bytes, the home folder lookup fails as though the entry did not exist. Without HOME set, the current user's home becomes "/", and a named user counts as unknown. Such oversized entries, up to a sensible limit, should yield their real home folder, so that paths built on it point to the right place.

Both homeDirectory and homeDirectoryOf hand getpwuid_r or getpwnam_r a buffer of 16384 bytes and accept the answer only when the call returns 0. These functions return ERANGE when the entry's strings do not fit in the buffer, which means that the caller should try again with a larger one. The present conditions treat ERANGE like any other failure, so an entry that exists is reported as missing. Local accounts rarely come near that size, but a directory service behind the password database can probably supply much longer fields.

The results are misleading rather than loud. homeDirectory falls through to "/", and homeDirectoryOf returns std::nullopt, which its contract reserves for a user who does not exist. The vault locator joins the rest of a path onto either result, so a wrong home folder leads to a wrong vault path. Take an entry that needs 20000 bytes and has the home folder /home/ana, with HOME unset. Today homeDirectory gives "/" and homeDirectoryOf("ana") gives nothing. With the retry, the first call returns ERANGE at 16384 bytes, the second succeeds at 32768, and both functions give /home/ana. An entry that fits in 16384 bytes is still found on the first call, with the same result as now.

I could simply pick a larger fixed buffer, but that only moves the threshold and makes every lookup pay for it. Asking sysconf for _SC_GETPW_R_SIZE_MAX does not settle it either, because that value is only a suggested initial size and may be unavailable. Growing on ERANGE follows what the functions themselves report. Since the two lookups differ only in the call and its key, I put the loop in one helper, passwdHome, and pass the call in as a lambda. Two copies of the loop could easily drift apart.

Some details need care. pw_dir points into the buffer, so the helper has to copy the home folder into a std::string before the buffer goes away. The passwd structure and the found pointer are fresh on each attempt, so nothing from a failed call is read. A faulty name service could return ERANGE at any size, so doubling stops at 1 MiB. If a buffer of that size is still too small, the helper returns nothing and the callers behave as they do today. Other errors and a null result also keep their present outcome, and a non-empty HOME still wins before the database is consulted.

A test through the real password database cannot easily produce an oversized entry. The ordinary cases are still worth pinning down: homeDirectoryOf for an existing user matches that user's pw_dir, an unknown name gives nothing, and homeDirectory with HOME unset matches the entry for getuid(). The retry itself needs a substitute getpwnam_r or a name service module that returns ERANGE below a chosen size. Such a check should cover one entry that fits after a doubling, and a lookup that never stops returning ERANGE.

@@ -151,6 +151,27 @@
 bool isDirectoryAt(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The home folder in the password database entry `lookup` finds (getpwuid_r
+// or getpwnam_r with its key); nothing when there is none. ERANGE means the
+// entry needs a larger buffer, not that it is missing; the limit is for a
+// name service that would answer so for ever.
+template <class Lookup>
+std::optional<std::string> passwdHome(Lookup lookup) {
+    constexpr size_t kLargestBuffer = 1024 * 1024;
+    std::string buf(16384, '\0');
+    for (;;) {
+        struct passwd pw;
+        struct passwd* found = nullptr;
+        const int err = lookup(&pw, buf.data(), buf.size(), &found);
+        if (err == ERANGE && buf.size() < kLargestBuffer) {
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        if (err != 0 || !found || !found->pw_dir) return std::nullopt;
+        return std::string(found->pw_dir);
+    }
 }
 
 FileStamp stampFrom(const struct stat& st) {
@@ -428,23 +449,16 @@
 
     std::string homeDirectory() override {
         if (auto home = environment("HOME"); home && !home->empty()) return *home;
-        struct passwd pw;
-        struct passwd* result = nullptr;
-        std::string buf(16384, '\0');
-        if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &result) == 0 && result && result->pw_dir) {
-            return result->pw_dir;
-        }
-        return "/";
+        auto home = passwdHome([](struct passwd* pw, char* buf, size_t size, struct passwd** found) {
+            return ::getpwuid_r(::getuid(), pw, buf, size, found);
+        });
+        return home.value_or("/");
     }
 
     std::optional<std::string> homeDirectoryOf(const std::string& user) override {
-        struct passwd pw;
-        struct passwd* found = nullptr;
-        std::string buf(16384, '\0');
-        if (::getpwnam_r(user.c_str(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir) {
-            return std::string(found->pw_dir);
-        }
-        return std::nullopt;
+        return passwdHome([&user](struct passwd* pw, char* buf, size_t size, struct passwd** found) {
+            return ::getpwnam_r(user.c_str(), pw, buf, size, found);
+        });
     }
 
     std::string currentDirectory() override {
